Several network evaluation tests can pass although the step they are meant to verify never ran or went wrong. Some expect a value that an earlier evaluation has already left in place. Others compare two evaluation routes only with each other, check only the storage or length of a result, or never look at the layer being recomputed. Please make these cases fail when the single-precision input, the input load, the reading of outputs, a partial forward pass or the recomputation of a constant layer does not do its work. Existing expectations must stay, and the network itself must not change.

The weakness I want to fix is the same in each of these evaluation tests: an expectation is already met before the call it should judge. A network keeps its net inputs and activations between calls, so a call that does nothing leaves the old values in place. When the test then expects exactly those old values, it proves very little.

The clearest example is the input scaling test. The double-precision evaluation of 3.0 gives 3 * 2 + 1 = 7, and the test then evaluates the single-precision vector holding 3.0 and expects 7.0 again. If that overload returned without touching the network, the activation would still be 7.0 and the check would pass. The matrix form right after it is protected, because an evaluation of 0.0 comes in between and the comment there explains why. The vector form lacks the same protection.

I give the vector form the same treatment. An evaluation of 0.0 before it brings the activation to 0 * 2 + 1 = 1, so a vector overload that did nothing would now leave 1.0 where 7.0 is expected. I also assert the 1.0 before both single-precision forms, because the reset is useful only if it really happened. The comment moves up so that it covers both forms.

The test that compares the direct input load with the general route has a related gap. It checks that both networks hold the same bits, but it never says which values those should be. Both routes probably share some of the loading code, so a mistake common to both would go unnoticed. I therefore add to each case the net input it should leave, and check one network against it. The existing bitwise comparison then carries the result over to the other network.

The expected values follow from the documented behaviour: the net input is cleared, takes the input, drops any surplus elements, and is then scaled. Take the shorter input, which holds only -0.0. Today the test would accept any content on which both networks agree, including stale values from an earlier evaluation. With the expected values it must be 0.0, 0.0, 0.0. The longer input must leave 1.0, -2.0, 3.0. For the scaled case the multipliers are 2.0, -1.0 and 0.5 with a bias of 1.0 on the last element, so the inputs -0.0, 2.0 and -3.0 become 0.0, -2.0 and -0.5.

Two details need care here. NaN never equals itself, so an expected NaN is checked with std::isnan and everything else with EXPECT_EQ. I also compare zeros by value in this check, because the bitwise comparison between the two routes already watches the sign, and I do not want to fix a sign convention a second time. The activations are checked against the same values as the net input, since the input layer in this test is an identity layer.

One row stays without expected values: the one where the input vector is the layer's own net input. Clearing the target and reading the source then touch the same memory, and the interface does not spell out what should remain. Writing down a number there would turn a guess into a requirement. The row keeps its comparison between the two routes, and the comment on the new field says so.

Reading the outputs has the opposite problem: the test looks at the container and not at its contents. For a vector that already has three elements it checks only that the data pointer is unchanged, which a GetOutput that returned at once would also satisfy. That vector is created without a source, so its elements start uninitialised and a value check alone could in theory meet leftover memory. I start it from -1.0 in each element and then expect 1.0, 2.0, 3.0. The pointer check stays, so filling in place is still pinned down.

The five-element vector is checked only for its new length of 3, so its values could be wrong. I add the same value check there, together with a one-element vector that has to grow. Both lengths differ from the output size, and the interface promises a new vector in that situation. The existing length check remains beside the new one.

In the partial forward pass, the call that starts at layer 2 is followed only by checks that earlier layers kept their state. An empty ForwardCalculateFrom would pass all of them. I plant a net input of 0.0 and an activation of 5.0 in the first element of layer 2. The logistic function of 0.0 is 0.5 and can never reach 5.0, so only a real calculation produces the expected result. Before the change an empty call goes unnoticed; after it the activation stays at 5.0 and the test fails. I also check that layer 2 keeps the net input it held, because a starting layer must not gather it again.

For the pass that starts at layer 1, the test confirms that layer 1 uses the planted 9.0, but it says nothing about layer 2. I compute the expected net input of layer 2 from the slot-0 weights and the new activations of layer 1, then the expected activation from that sum. This also shows that the planted 0.0 in layer 2 is replaced once that layer is no longer the starting one. The order of additions in the network may differ from my loop, so these comparisons use a tolerance of 1e-12 and not exact equality. The activation is written through QeMathLA::Tanh, the function the neighbouring check already uses, because the sigmoid layer is documented as being evaluated through tanh.

The constant layer test runs two inputs through the network, and the layer's net input is supposed to be the same for both. The expected activation is therefore also the same, so in the second round the check could pass on the result of the first. Planting 5.0 in both activations before each round rules this out, because tanh never leaves the range from -1 to 1. I check both elements instead of only the second one, as a layer that recomputed just part of itself would be equally wrong.

I considered building a fresh network before each of these checks. That would avoid leftovers from earlier calls, but it would also hide faults that only show when a network is reused, and reuse is exactly what most of these cases exercise. Planting values that no correct evaluation can leave is smaller and makes the reason visible at the point of the check. It also follows the approach the partial forward test already takes with its 5.0 and 9.0.

Nothing outside the tests needs to change. The planted values go through GetSink and GetSource, which return references to the layer's own vectors, and each of them is overwritten by the evaluation under test. Every expected number comes from the documented rules or from arithmetic in the test itself, so I expect the present network to meet all of them, although that still has to be confirmed by running the suite.

@@ -190,13 +190,15 @@
   net.CalculateOutput(Vec({3.0}));
   EXPECT_EQ(net.GetInputLayer()->GetSink(0)[0], 7.0);
   EXPECT_EQ(nettest::Output(net, Vec({3.0}))[0], 7.0);
-  // The single-precision forms scale the same way.
+  // The single-precision forms scale the same way. Evaluating 0.0 before each of them replaces the
+  // 7 with 0 * 2 + 1 = 1, so neither form can pass on a leftover result.
   const float three[] = {3.0f};
+  net.CalculateOutput(Vec({0.0}));
+  ASSERT_EQ(net.GetSource(0)[0], 1.0);
   net.CalculateOutput(QeMathLA::vector<float>(1, three));
   EXPECT_EQ(net.GetSource(0)[0], 7.0);
-  // Evaluating 0.0 in between replaces the 7 with 0 * 2 + 1 = 1, so the matrix form below cannot
-  // pass on a leftover result.
-  net.CalculateOutput(QeMathLA::vector<double>(Vec({0.0})));
+  net.CalculateOutput(Vec({0.0}));
+  ASSERT_EQ(net.GetSource(0)[0], 1.0);
   net.CalculateOutput(QeMathLA::matrix<float>(1, 1, three), 0);
   EXPECT_EQ(net.GetSource(0)[0], 7.0);
   QeMathLA::vector<double> empty;
@@ -267,14 +269,21 @@
     std::vector<double> x;
     From from;
     bool scaled;
+    // The net input the evaluation must leave; zeros are compared by value here. Empty where only
+    // the agreement of the two routes is checked.
+    std::vector<double> want;
   };
   const Case cases[] = {
-      {"signed zeros and non-finite values", {-0.0, inf, nan}, From::Given, false},
-      {"shorter input", {-0.0}, From::Given, false},
-      {"longer input", {1.0, -2.0, 3.0, 4.0}, From::Given, false},
-      {"scaled", {-0.0, 2.0, -3.0}, From::Given, true},
-      {"the layer's own net input", {-0.0, 2.0, -3.0}, From::OwnNetInput, false},
-      {"the layer's own activations", {-0.0, 2.0, -3.0}, From::OwnActivations, false},
+      {"signed zeros and non-finite values", {-0.0, inf, nan}, From::Given, false, {0.0, inf, nan}},
+      {"shorter input", {-0.0}, From::Given, false, {0.0, 0.0, 0.0}},
+      {"longer input", {1.0, -2.0, 3.0, 4.0}, From::Given, false, {1.0, -2.0, 3.0}},
+      {"scaled", {-0.0, 2.0, -3.0}, From::Given, true, {0.0, -2.0, -0.5}},
+      {"the layer's own net input", {-0.0, 2.0, -3.0}, From::OwnNetInput, false, {}},
+      {"the layer's own activations",
+       {-0.0, 2.0, -3.0},
+       From::OwnActivations,
+       false,
+       {0.0, 2.0, -3.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +323,25 @@
     EXPECT_EQ(Bits(exact.GetInputLayer()->GetSource(0)),
               Bits(general.GetInputLayer()->GetSource(0)));
     EXPECT_EQ(Bits(exact.GetSource(0)), Bits(general.GetSource(0)));
+    // Agreement alone would also hold if both routes made the same mistake, so the loaded values
+    // are checked as well. The input layer is an identity layer and passes them on unchanged.
+    const QeMathLA::vector<double>& loaded = exact.GetInputLayer()->GetSink(0);
+    const QeMathLA::vector<double>& passedOn = exact.GetInputLayer()->GetSource(0);
+    const int n = static_cast<int>(c.want.size());
+    if (n > 0) {
+      ASSERT_EQ(loaded.size, n);
+      ASSERT_EQ(passedOn.size, n);
+    }
+    for (int k = 0; k < n; ++k) {
+      // A NaN is unequal to itself and needs a check of its own.
+      if (std::isnan(c.want[k])) {
+        EXPECT_TRUE(std::isnan(loaded[k])) << "k = " << k;
+        EXPECT_TRUE(std::isnan(passedOn[k])) << "k = " << k;
+      } else {
+        EXPECT_EQ(loaded[k], c.want[k]) << "k = " << k;
+        EXPECT_EQ(passedOn[k], c.want[k]) << "k = " << k;
+      }
+    }
   }
 }
 
@@ -324,15 +352,21 @@
   QeMathLA::vector<double> y;
   net.GetOutput(y);
   EXPECT_EQ(nettest::Std(y), (std::vector<double>{1.0, 2.0, 3.0}));
-  QeMathLA::vector<double> same(3);
+  // Starts from values that are not the outputs, so a call that writes nothing shows up.
+  QeMathLA::vector<double> same = Vec({-1.0, -1.0, -1.0});
   // The data pointer is remembered to show that a vector which already has the right size is
   // filled in place and not reallocated.
   double* storage = same.data;
   net.GetOutput(same);
   EXPECT_EQ(same.data, storage);
+  EXPECT_EQ(nettest::Std(same), (std::vector<double>{1.0, 2.0, 3.0}));
   QeMathLA::vector<double> longer = Vec({0.0, 0.0, 0.0, 0.0, 0.0});
   net.GetOutput(longer);
   EXPECT_EQ(longer.size, 3);
+  EXPECT_EQ(nettest::Std(longer), (std::vector<double>{1.0, 2.0, 3.0}));
+  QeMathLA::vector<double> shorter = Vec({-1.0});
+  net.GetOutput(shorter);
+  EXPECT_EQ(nettest::Std(shorter), (std::vector<double>{1.0, 2.0, 3.0}));
 
   QeMathLA::vector<double> mult = Vec({0.5, 0.25, 2.0});
   QeMathLA::vector<double> bias = Vec({1.0, -1.0, 0.0});
@@ -459,7 +493,15 @@
   net.GetInputLayer()->GetSource(0)[0] = 5.0;
   net.GetLayer(1)->GetSink(0)[0] = 9.0;
   const std::vector<double> mid = nettest::Std(net.GetLayer(1)->GetSource(0));
+  // Layer 2 starts from the net input it holds. The logistic function of 0.0 is 0.5 and never
+  // reaches the planted 5.0, so only a real calculation gives the 0.5.
+  CQeBaseLayer* out = net.GetLayer(2);
+  out->GetSink(0)[0] = 0.0;
+  out->GetSource(0)[0] = 5.0;
+  const std::vector<double> held = nettest::Std(out->GetSink(0));
   net.ForwardCalculateFrom(0, 2);
+  EXPECT_EQ(nettest::Std(out->GetSink(0)), held);
+  EXPECT_DOUBLE_EQ(out->GetSource(0)[0], 0.5);
   EXPECT_EQ(net.GetInputLayer()->GetSource(0)[0], 5.0);
   EXPECT_EQ(net.GetLayer(1)->GetSink(0)[0], 9.0);
   EXPECT_EQ(nettest::Std(net.GetLayer(1)->GetSource(0)), mid);
@@ -469,6 +511,19 @@
   // it stands, and the 5.0 in the input layer has no effect on layer 1.
   EXPECT_EQ(net.GetLayer(1)->GetSource(0)[0], QeMathLA::Tanh(9.0));
   EXPECT_NE(nettest::Std(net.GetLayer(1)->GetSource(0)), mid);
+  // Layer 2 is no longer the starting layer, so it gathers its net input from the new activations
+  // of layer 1 and loses the planted 0.0. The network may add in another order than this loop,
+  // hence the tolerance.
+  const QeMathLA::matrix<double>& w = net.GetConnectionMatrix(2, 1, 0);
+  const QeMathLA::vector<double>& act1 = net.GetLayer(1)->GetSource(0);
+  for (int k = 0; k < 2; ++k) {
+    double sum = 0.0;
+    for (int q = 0; q < 3; ++q) sum += w(k, q) * act1[q];
+    EXPECT_NEAR(out->GetSink(0)[k], sum, 1e-12) << "k = " << k;
+    // The logistic function written through tanh.
+    EXPECT_NEAR(out->GetSource(0)[k], 0.5 * (1.0 + QeMathLA::Tanh(0.5 * sum)), 1e-12)
+        << "k = " << k;
+  }
 }
 
 // A derived network that can hide its connection at (1, 0) from lookups.
@@ -514,9 +569,13 @@
   CQeBaseLayer* constant = net.GetLayer(1);
   const std::vector<double> net0 = nettest::Std(constant->GetSink(0));
   for (double x : {0.5, -2.0}) {
+    // The expected activations are the same for every x. Planting 5.0, which tanh never reaches,
+    // keeps a round from passing on the result of the one before.
+    for (int k = 0; k < 2; ++k) constant->GetSource(0)[k] = 5.0;
     nettest::Output(net, Vec({x}));
     EXPECT_EQ(nettest::Std(constant->GetSink(0)), net0);
-    EXPECT_EQ(constant->GetSource(0)[1], QeMathLA::Tanh(net0[1]));
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(constant->GetSource(0)[k], QeMathLA::Tanh(net0[k])) << "k = " << k;
   }
   // Writing to the net input directly is how a constant layer's value changes. The next evaluation
   // applies the activation function to it, and tanh(0) = 0.
